The in-flight digest test resumes only downloads whose finished chunks run unbroken from the start. Two units fetch at once, so a stopped download can leave holes between finished chunks. The test should cover those resumes too, because a wrong digest there would go unnoticed.

The test models a resume as a single number, resumedAt. Chunks below it are written and flagged in done, and all chunks from it up to count go into order. Every resume table it builds is therefore a plain prefix. The real table has one flag per chunk, and chunks may finish out of order, so a download that stops early can probably leave chunk 2 done while chunk 1 is missing. PackageHasher takes whatever chunks are marked in done as already in the file, and it must hash in file order. A resumed chunk beyond a hole has to wait until the hole is filled, and no resume table built here exercises that.

I replace the number with a set of chunks, held as the bits of resumed, and go through every value below 1u << count. One loop over the chunks then either writes and flags a chunk or puts it into order. I prefer this to a separate test with one hand-picked hole, because the prefixes are themselves among the subsets. All the resumes covered today stay covered, and the same digest comparison applies to the new ones.

Take a package of three chunks. Today resumedAt runs from 0 to 3 and gives the tables with no chunk, chunk 0, chunks 0 and 1, and all three. With the bits, resumed also takes the value 5: chunks 0 and 2 are written and flagged, and order holds only chunk 1. The value 4 flags chunk 2 alone, so the file's start is still missing when the hasher begins.

An empty package has a count of 0, so the loop still runs once, with nothing resumed and nothing to deliver. The three seeds are consecutive, so each set of chunks is still tried both with and without SHA-256. The cost grows: five chunks mean 32 sets instead of 6 prefixes, or 96 runs instead of 18 over the three seeds. That is acceptable while the packages here have few chunks, and the shift also needs a count below 32. The trace message has to give the bits, so that a failure names the exact set.

@@ -87,21 +87,26 @@
         const std::string bytes = PatternBytes(size, size % 251);
         const PackageDigests expected = OnePass(bytes);
         const uint32_t count = ChunkCount(size);
-        for (uint32_t resumedAt = 0; resumedAt <= count; ++resumedAt) {
+        // Two units fetch at once, so a stopped download may leave holes: every
+        // set of chunks is resumed from, bit `index` standing for that chunk.
+        for (uint32_t resumed = 0; resumed < (1u << count); ++resumed) {
             for (unsigned seed = 1; seed <= 3; ++seed) {
-                const bool withSha256 = (resumedAt + seed) % 2 == 0;
-                SCOPED_TRACE("size " + std::to_string(size) + ", resumed after " +
-                             std::to_string(resumedAt) + " chunks, order " +
+                const bool withSha256 = (resumed + seed) % 2 == 0;
+                SCOPED_TRACE("size " + std::to_string(size) + ", resumed with chunk bits " +
+                             std::to_string(resumed) + ", order " +
                              std::to_string(seed) + (withSha256 ? ", with SHA-256" : ""));
                 ScratchDir dir("hash");
                 OutputImage image(dir, bytes);
                 ChunkFlagTable done;
-                for (uint32_t index = 0; index < resumedAt; ++index) {
+                std::vector<uint32_t> order;
+                for (uint32_t index = 0; index < count; ++index) {
+                    if ((resumed & (1u << index)) == 0) {
+                        order.push_back(index);
+                        continue;
+                    }
                     ASSERT_TRUE(image.Write(index));
                     done.flags[index] = 1;
                 }
-                std::vector<uint32_t> order;
-                for (uint32_t index = resumedAt; index < count; ++index) order.push_back(index);
                 std::shuffle(order.begin(), order.end(), std::mt19937(seed));
                 PackageHasher hasher(size, withSha256, done);
                 hasher.OutputMapped(image.Mapping());
